In Autostart, follow_program looks at the entry file twice: once through is_enabled and again to compare Exec. The second look has its own copy of the reading code and does not check that the file opened, so an entry removed in between counts as a changed command and is written back. The contents are also built twice before a rewrite. Make follow_program judge the entry by one reading and write the same text that it compared, with the reading rules stated once. For an entry that nobody else changes meanwhile, results, error texts and file contents must stay as they are.

The entry file is the only state here, so reading it correctly is most of what this class does. Today that reading exists in two versions. is_enabled checks fs::exists with an error_code, then opens the file, reports "cannot read" if that fails, and copies the contents through a stringstream. follow_program calls is_enabled, which throws the text away and keeps a bool, and then opens the same path and copies the contents again.

The second version is weaker than the first. It never tests the stream, so a file that cannot be opened at that moment looks like an empty one. desktop_entry_value returns an empty string for a key that is absent, so the Exec comparison then sees an empty command, finds it different from the wanted one, and goes on to enable().

Take a program at /opt/example/app with the argument --hidden, and an entry whose Exec is already "/opt/example/app --hidden". Suppose another process deletes the entry just after is_enabled returns true. Under the present lines the second ifstream fails, current.str() is empty, and "" is compared with "/opt/example/app --hidden". They differ, so enable() recreates the file and follow_program returns true. That contradicts the comment above the function, which says it never turns autostart on. With a single reading, the two Exec values are equal, the result is false, and the deleted file stays deleted.

The writing side repeats work too. follow_program builds the wanted text with entry_text, compares its Exec, and then calls enable(), which builds the text a second time before writing. The result is normally identical, but the code only promises that both texts come from the same function, not that the text compared is the text written. Keeping the first text and writing it makes that promise direct.

I split the shared work into three small file-local functions: read_entry returns the file's text, starts_at_login applies the Hidden rule, and write_entry makes the folder and replaces the file. is_enabled becomes a reading followed by the rule, and enable becomes entry_text followed by the write. follow_program combines the same pieces with the comparison in the middle. None of them needs a member of the class, so they take a path or a text and sit in an unnamed namespace, and the class declaration stays untouched.

The smallest alternative is to add the missing stream check to the second reading. That would turn a deleted entry into a "cannot read" error, although a missing file is supposed to mean disabled, and it would leave the duplicated code in place. Calling enable() from follow_program could also stay, but then the text is still built twice. Passing the prepared text to a shared writer costs no more code than that.

A missing file and an empty file have to remain distinct. Today an existing but empty entry counts as enabled, because its Hidden value is "" and not "true", whereas a missing one counts as disabled. If read_entry returned a plain string, both would be "". So it returns an optional, named EntryText, inside the Result: an error when the file cannot be examined or opened, no value when it is missing, and the text otherwise. For an empty file follow_program still finds an empty Exec and rewrites the entry, as it does now.

The optional has one consequence for how the returns are written. Result takes its value through an implicit constructor, and returning std::nullopt or a bare string would need two user-defined conversions in a row, which C++ does not allow. The function therefore returns EntryText() and EntryText(text.str()) explicitly. The file also needs the optional header.

The order of decisions in follow_program matters to its callers, and I keep it. A reading error comes first, then false for an entry that is missing or has Hidden=true, then an error from entry_text, and only then the comparison. So a disabled entry still gives false even when the wanted text could not be built. The "cannot look at" and "cannot read" messages move over word for word, and the folder is still made before the write, with the same 0644 mode for the file. The autostart command calls follow_program and checks whether it succeeded, so these outcomes should not shift.

This does not make reading and writing one atomic step. If the Exec values really differ and someone deletes the entry after the reading but before the write, the file is still recreated. Closing that window would need a lock that other programs also respect, which a plain autostart folder does not offer. What goes away is the extra window between two readings, together with the case where a failed open passes for a changed command.

The tests should pin down the outcomes that must hold. With an entry written for /build/app and an Autostart for /opt/example/app, follow_program returns true, the file holds the new Exec, and a second call returns false. With Hidden=true, or with no file, it returns false and leaves the folder as it was. An empty file is worth its own case, since it is what justifies the optional: is_enabled is true and follow_program rewrites it. The deletion between two readings is hard to provoke reliably in a test, so I rely on there being only one reading.

@@ -1,14 +1,15 @@
 /*
  * Starts a program at login through a desktop entry in the user's autostart folder. The entry file
  * is the only state: enabling writes it, disabling deletes it, and the queries read it again each
- * time. entry_text builds the contents for both enable and follow_program, so the command compared
- * is the command that would be written.
+ * time. entry_text builds the contents for both enable and follow_program, which judges the file by
+ * one reading and writes the text it compared.
  */
 #include "shell/plugins/autostart.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +20,39 @@
 namespace shell::plugins {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry file's text; no value when the file is missing, which an empty file is not.
+using EntryText = std::optional<std::string>;
+
+base::Result<EntryText, std::string> read_entry(const fs::path& path) {
+  std::error_code ec;
+  // exists() also returns false on an error, so `ec` separates a missing file, which means
+  // disabled, from one that cannot be examined.
+  if (!fs::exists(path, ec)) {
+    if (ec) return base::Err(fmt::format("cannot look at {}: {}", path.string(), ec.message()));
+    return EntryText();
+  }
+  std::ifstream in(path);
+  if (!in) return base::Err(fmt::format("cannot read {}", path.string()));
+  std::stringstream text;
+  text << in.rdbuf();
+  return EntryText(text.str());
+}
+
+// An entry can be present yet switched off with Hidden=true; without that key it counts as
+// enabled.
+bool starts_at_login(const EntryText& entry) {
+  return entry && desktop_entry_value(*entry, "Hidden") != "true";
+}
+
+base::Status<std::string> write_entry(const fs::path& path, const std::string& text) {
+  if (auto dir = detail::ensure_dir(path.parent_path(), false); !dir) return dir;
+  return detail::write_file_atomically(path, text, 0644);
+}
+
+}  // namespace
+
 Autostart::Autostart(std::string name, std::vector<std::string> args, fs::path program)
     : name_(std::move(name)), args_(std::move(args)), program_(std::move(program)) {}
 
@@ -27,21 +61,9 @@
 }
 
 base::Result<bool, std::string> Autostart::is_enabled() const {
-  const fs::path path = entry_path();
-  std::error_code ec;
-  // exists() also returns false on an error, so `ec` separates a missing file, which means
-  // disabled, from one that cannot be examined.
-  if (!fs::exists(path, ec)) {
-    if (ec) return base::Err(fmt::format("cannot look at {}: {}", path.string(), ec.message()));
-    return false;
-  }
-  std::ifstream in(path);
-  if (!in) return base::Err(fmt::format("cannot read {}", path.string()));
-  std::stringstream text;
-  text << in.rdbuf();
-  // An entry can be present yet switched off with Hidden=true; without that key it counts as
-  // enabled.
-  return desktop_entry_value(text.str(), "Hidden") != "true";
+  auto entry = read_entry(entry_path());
+  if (!entry) return base::Err(entry.error());
+  return starts_at_login(*entry);
 }
 
 base::Result<std::string, std::string> Autostart::entry_text() const {
@@ -63,28 +85,24 @@
 base::Status<std::string> Autostart::enable() const {
   auto text = entry_text();
   if (!text) return base::Err(text.error());
-  const fs::path path = entry_path();
-  if (auto dir = detail::ensure_dir(path.parent_path(), false); !dir) return dir;
-  return detail::write_file_atomically(path, *text, 0644);
+  return write_entry(entry_path(), *text);
 }
 
 // Returns true only when the entry was rewritten. A disabled entry is left alone, so this never
 // turns autostart on.
 base::Result<bool, std::string> Autostart::follow_program() const {
-  auto enabled = is_enabled();
-  if (!enabled) return base::Err(enabled.error());
-  if (!*enabled) return false;
+  const fs::path path = entry_path();
+  auto current = read_entry(path);
+  if (!current) return base::Err(current.error());
+  if (!starts_at_login(*current)) return false;
   auto text = entry_text();
   if (!text) return base::Err(text.error());
-  std::ifstream in(entry_path());
-  std::stringstream current;
-  current << in.rdbuf();
   // Only Exec is compared, so edits to other keys alone cause no rewrite; when the command
   // differs, the whole file is replaced.
-  if (desktop_entry_value(current.str(), "Exec") == desktop_entry_value(*text, "Exec")) {
+  if (desktop_entry_value(**current, "Exec") == desktop_entry_value(*text, "Exec")) {
     return false;
   }
-  if (auto written = enable(); !written) return base::Err(written.error());
+  if (auto written = write_entry(path, *text); !written) return base::Err(written.error());
   return true;
 }
 
